When the iterator walk and the typed walk disagree in VisitsExactlyAsTheIteratorWalkUnderTheSameChanges, the failure shows only the beginning of two long lists. The failure should say where they first differ and what each has there, and failures in the seed loop should name their seed.

The loop over seeds calls play twice and compares the two vectors with EXPECT_EQ. GoogleTest prints a container only up to 32 elements and then cuts it off, while the EXPECT_GT line demands more than 150 entries from the iterator walk. If the lists first differ at entry 100, the message today contains two identical-looking beginnings and "seed 2", so whoever investigates has to add printing and run the test again. The seed is also attached to that single comparison: a failing EXPECT_GT, or an expectation failing inside play, does not say which seed was running.

I keep the comparison as it is and enrich its message. Comparing entry by entry in a loop would also find the position, but one early divergence would probably produce hundreds of follow-up failures, because both runs draw from random changes. std::mismatch with both end iterators gives exactly the first difference and is safe when one list is shorter. For the seed, a SCOPED_TRACE at the top of the loop body covers both calls to play and both expectations, so the suffix on the comparison can carry the position instead.

The lists are not purely entities: a Null entry probably marks where a walk ends, nested walks included. I therefore describe such an entry as the end of a walk and count the ones before the difference, which tells how many walks had finished. For a typed list of {4, 1}, {5, 1}, Null against an iterated list of {4, 1}, {6, 1}, Null, the message says entry 1 after 0 finished walks, followed by the two differing entities. If the typed list stops after {4, 1}, it reports "nothing more" for Each and still shows {6, 1} for the iterator.

The typed result needs a local variable, because the message reads it as well as the comparison. The message operands are evaluated only when the expectation fails, so a passing run does no extra search. The conditions checked, the seeds and the order of the two play calls stay the same. The standard algorithms and strings need their own includes.

@@ -1,10 +1,12 @@
 #include "ecs/filter.h"
 #include "ecs/world.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <ostream>
 #include <random>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace ecs {
@@ -119,10 +121,25 @@
             walk(walk, 0);
         return seen;
     };
+    // A failed comparison prints only the start of such long lists, so tell where they first differ.
+    auto difference = [](const std::vector<ecs::Entity>& typed, const std::vector<ecs::Entity>& iterated) {
+        const auto [t, i] = std::mismatch(typed.begin(), typed.end(), iterated.begin(), iterated.end());
+        const auto walksEnded = std::count(typed.begin(), t, ecs::Entity::Null());
+        auto show = [](auto at, auto end) -> std::string {
+            if (at == end)
+                return "nothing more";
+            return at->IsNull() ? "the end of a walk" : testing::PrintToString(*at);
+        };
+        return "entry " + std::to_string(t - typed.begin()) + " after " + std::to_string(walksEnded) +
+               " finished walks: Each gives " + show(t, typed.end()) + ", the iterator gives " +
+               show(i, iterated.end());
+    };
     for (std::uint32_t seed : {1u, 2u, 3u}) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
         const auto byIterator = play(false, seed);
         EXPECT_GT(byIterator.size(), 150u);
-        EXPECT_EQ(play(true, seed), byIterator) << "seed " << seed;
+        const auto byEach = play(true, seed);
+        EXPECT_EQ(byEach, byIterator) << difference(byEach, byIterator);
     }
 }
 
